The ordering tests barely check what the AMD and METIS orders are for, which is to keep fill low during elimination. An order that is a valid permutation but no better than the matrix's own order is caught on a single arrow pattern at most, and the natural order is judged there by its first row alone. The tests should count the fill and require AMD and METIS to beat the natural order on grids and on scattered patterns, and to cause none on the arrow. They should also require the natural order to keep the rows in place.

The rows of a symmetric matrix are reordered so that elimination creates few new entries. The arrow test comes closest to checking this. It takes `arrowhead(40)`, asks `find_order` for the AMD and METIS orders, and requires row 0, the head, to stand at position 38 or later. That is a good check, but it looks at one position in one very special pattern. For the natural order the test only requires the first element to be 0.

The weakness shows with a concrete result. Suppose `find_order` returned the rows of a matrix in reverse for AMD. On the arrow, row 0 would then stand at position 39, so `EXPECT_GE(head, 38)` would pass. The result would also be a permutation, so `is_permutation` would accept it. Yet on a square grid the reversed order creates exactly as much fill as the natural one, because the grid looks the same from either end. That library call would be worthless, and these checks would not notice.

The natural order has a similar gap. A result beginning 0, 2, 1, 3 has 0 at the front and satisfies the present expectation, although rows 1 and 2 are swapped. The header describes this ordering as the matrix as it stands, and `perm[k]` as the row placed k-th, so the whole result has to be 0, 1, 2 and so on. This matters all the more once the natural order serves as the baseline that the other two are compared with.

I therefore want to measure the fill itself. The definition is short: when a row is eliminated, all of its neighbours that are still to come become linked with each other, and each link that did not exist before is one new entry. Running this on sets of neighbours is slow compared with a real symbolic factorization, but the patterns here have at most a few hundred rows. In a test, a counter that mirrors the definition is worth more than a fast one that needs its own proof.

The alternative would be to pin the exact permutations that AMD and METIS return today. I reject that, because those sequences depend on tie-breaking inside the libraries, and a library upgrade could change them without making them worse. More position checks in the style of the arrow do not help either, since a grid has no single row whose place decides the quality. Comparing fill against the natural order states the purpose of the orders and leaves the libraries free in the details.

`Pattern` stores only the upper triangle with its diagonal, while elimination needs the neighbours on both sides. I give `Pattern` a method that builds one set per row from both triangles and leaves the diagonal out. Leaving it out matters: a row that counted itself as a neighbour would be modified while its own set is being walked. The row count, which `upper()` computes from `start.size() - 1`, becomes a small method as well, because the permutation check needs the same number.

In the counter, `fill_of`, the current row is removed from each neighbour's set, and then every other neighbour is inserted there. A new link shows up at both of its ends, so I count it only where the first end has the smaller number. The set of the current row can be held by reference, because only the sets of its neighbours change and the vector is not resized.

A counter used as a yardstick needs its own check on patterns small enough to work out by hand. In a square of four points, whichever point goes first links its two neighbours, which gives one new entry and no more afterwards. A chain of three points has fill 0 when it is eliminated from the end. It has fill 1 when the middle goes first, because the two ends then become linked. These cases fail if the counter counts links twice or forgets to remove eliminated rows.

On the arrow the numbers follow directly. In the natural order the head goes first and links its 39 arms with each other, which is 39 * 38 / 2, or 741 new entries. If the head stands at position 38 or 39, each arm eliminated before it has only the head as neighbour, and at most one arm remains after it, so the fill is 0. The zero expectation for AMD and METIS thus asks for nothing beyond what the position check already implies, and it ties that check to its reason.

The grid is where the orders have to prove themselves. With points numbered line by line, the natural order on a square grid of width w creates (w - 1) cubed new entries. Width 2 gives 1, matching the square worked out by hand, and width 20 gives 6859. I assert that exact value as a second check of the counter, and then require AMD and METIS to be strictly below it at widths 15, 20 and 30. The reversed order from the earlier example also gives 6859 at width 20, so it fails the strict comparison.

I keep the bound at strictly less than the natural order and do not demand, say, a third of its fill. Minimum degree and nested dissection should stay far below the natural fill on grids of this size, so the margin is comfortable. A tighter figure would come from the behaviour of particular library versions, which these tests should not freeze.

Regular patterns alone could hide a weakness on irregular ones, so I also use `scattered` with 200 rows and 300 requested edges. One random pattern could be a lucky case for the natural order, so I add up the fill over four seeds and compare the totals. The generator is deterministic for a given seed, so the patterns are the same in each run. For the natural order I check the complete sequence on scattered patterns from 0 rows to 229, which includes the empty matrix.

A result that is not a permutation must not reach the counter, because a wrong row number would index outside the sets. The helper that combines `find_order` with the counter therefore checks the permutation first and returns -1 if it fails, after recording the failure with the ordering's name. In the arrow test, where the order is already at hand, an `ASSERT_TRUE` does the same job.

The test of a failed AMD allocation ends by confirming that ordering works again once the allocator is restored, but it only asks for a permutation. A silent fallback to the natural order would satisfy that. Requiring zero fill on the arrow at that point rules it out, since the natural order gives 741 there. Every existing expectation stays, except that the check of the natural order's first element becomes a comparison of the whole sequence, which includes it. The opening comment has to mention fill too, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Calls find_order directly on generated upper-triangle patterns, without the command around it.
  * The results must be permutations, the AMD and METIS orders must put an arrow's head near the
- * end, and the names must round-trip. Refusals are checked too: rows beyond METIS's 32-bit indices
+ * end, and the names must round-trip. The fill that an order causes is counted by eliminating row
+ * by row: AMD and METIS must cause less of it than the natural order, which must leave the rows
+ * where they are. Refusals are checked too: rows beyond METIS's 32-bit indices
  * and memory budgets that are too small. Allocation failures inside AMD and METIS are forced, the
  * first through SuiteSparse's malloc hook and the second through an address-space limit in a child
  * process. Pattern holds the arrays, and upper() lends pointers into them, so a Pattern must
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include "cli/error.hpp"
@@ -29,6 +32,8 @@
 constexpr std::uint64_t kPlenty = std::uint64_t{1} << 40;
 // md is left out: these are the orders passed to find_order here.
 constexpr Ordering kFound[] = {Ordering::amd, Ordering::metis, Ordering::natural};
+// Those of them that are there to keep the fill low.
+constexpr Ordering kReducing[] = {Ordering::amd, Ordering::metis};
 
 // The upper triangle of a pattern, the diagonal included.
 struct Pattern {
@@ -44,9 +49,24 @@
       start.push_back(static_cast<std::int64_t>(col.size()));
     }
   }
+  std::int64_t size() const { return static_cast<std::int64_t>(start.size()) - 1; }
+  // For each row the others that it is linked to, from both triangles and without the diagonal.
+  std::vector<std::set<std::int64_t>> neighbours() const {
+    std::vector<std::set<std::int64_t>> all(static_cast<std::size_t>(size()));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const auto end = static_cast<std::size_t>(start[i + 1]);
+      for (auto k = static_cast<std::size_t>(start[i]); k < end; ++k) {
+        const auto j = static_cast<std::size_t>(col[k]);
+        if (j == i) continue;
+        all[i].insert(static_cast<std::int64_t>(j));
+        all[j].insert(static_cast<std::int64_t>(i));
+      }
+    }
+    return all;
+  }
   UpperPattern upper() const {
     // The pointers are valid only while this Pattern lives unchanged.
-    return {.n = static_cast<std::int64_t>(start.size()) - 1, .start = start.data(), .col = col.data()};
+    return {.n = size(), .start = start.data(), .col = col.data()};
   }
 };
 
@@ -70,6 +90,20 @@
   return Pattern(rows);
 }
 
+// The points of a grid, numbered line by line, each linked to its neighbours in the line and in the column.
+Pattern grid(std::int64_t width, std::int64_t height) {
+  const std::int64_t n = width * height;
+  std::vector<std::set<std::int64_t>> rows(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) {
+    auto& row = rows[static_cast<std::size_t>(i)];
+    row.insert(i);
+    // The last point of a line has none to its right, and the last line has none below it.
+    if ((i + 1) % width != 0) row.insert(i + 1);
+    if (i + width < n) row.insert(i + width);
+  }
+  return Pattern(rows);
+}
+
 // The first row and column full, and the diagonal.
 Pattern arrowhead(std::int64_t n) {
   std::vector<std::set<std::int64_t>> rows(static_cast<std::size_t>(n));
@@ -87,6 +121,43 @@
     if (perm[k] != static_cast<std::int64_t>(k)) return false;
   }
   return static_cast<std::int64_t>(perm.size()) == n;
+}
+
+// The rows 0 to n - 1 in this order.
+std::vector<std::int64_t> as_it_stands(std::int64_t n) {
+  std::vector<std::int64_t> perm(static_cast<std::size_t>(n));
+  std::iota(perm.begin(), perm.end(), std::int64_t{0});
+  return perm;
+}
+
+// How many entries the elimination in the order perm, a permutation, adds to one triangle of the pattern. Each row
+// that is eliminated links all of its neighbours that are still to come with each other.
+std::int64_t fill_of(const Pattern& pattern, const std::vector<std::int64_t>& perm) {
+  auto left = pattern.neighbours();
+  std::int64_t added = 0;
+  for (const std::int64_t row : perm) {
+    // No row is its own neighbour, so this set stays as it is while those of the neighbours change.
+    const auto& around = left[static_cast<std::size_t>(row)];
+    for (const std::int64_t a : around) {
+      auto& others = left[static_cast<std::size_t>(a)];
+      others.erase(row);
+      for (const std::int64_t b : around) {
+        if (a == b) continue;
+        const bool fresh = others.insert(b).second;
+        // A new link appears at both of its ends and is counted at the smaller one.
+        if (fresh && a < b) ++added;
+      }
+    }
+  }
+  return added;
+}
+
+// The fill under the order that find_order gives, or -1 and a failed check when that is no permutation.
+std::int64_t fill_under(Ordering ordering, const Pattern& pattern) {
+  const auto perm = find_order(ordering, pattern.upper(), kPlenty);
+  const bool usable = is_permutation(perm, pattern.size());
+  EXPECT_TRUE(usable) << ordering_name(ordering);
+  return usable ? fill_of(pattern, perm) : -1;
 }
 
 TEST(Orderings, place_every_row_once_and_print_nothing) {
@@ -113,13 +184,58 @@
 
 TEST(Orderings, amd_and_metis_keep_the_head_of_an_arrow_for_the_end_and_the_natural_one_does_not) {
   const Pattern arrow = arrowhead(40);
-  for (const Ordering ordering : {Ordering::amd, Ordering::metis}) {
+  for (const Ordering ordering : kReducing) {
     const auto perm = find_order(ordering, arrow.upper(), kPlenty);
     // The position at which row 0, the head, stands in the order.
     const auto head = std::find(perm.begin(), perm.end(), 0) - perm.begin();
     EXPECT_GE(head, 38) << ordering_name(ordering) << ": at most one arm may come behind it";
-  }
-  EXPECT_EQ(find_order(Ordering::natural, arrow.upper(), kPlenty).front(), 0);
+    ASSERT_TRUE(is_permutation(perm, 40)) << ordering_name(ordering);
+    EXPECT_EQ(fill_of(arrow, perm), 0) << ordering_name(ordering);
+  }
+  EXPECT_EQ(find_order(Ordering::natural, arrow.upper(), kPlenty), as_it_stands(40));
+  // The head goes first here and links its 39 arms with each other.
+  EXPECT_EQ(fill_of(arrow, as_it_stands(40)), 39 * 38 / 2);
+}
+
+TEST(Orderings, the_fill_is_counted_as_by_hand) {
+  // Whichever corner of a square goes first links its two neighbours, and nothing is added after that.
+  const Pattern square = grid(2, 2);
+  EXPECT_EQ(fill_of(square, {0, 1, 2, 3}), 1);
+  EXPECT_EQ(fill_of(square, {3, 1, 0, 2}), 1);
+  // A chain of three stays as it is from its end, and gets its ends linked from its middle.
+  const Pattern chain = grid(3, 1);
+  EXPECT_EQ(fill_of(chain, {0, 1, 2}), 0);
+  EXPECT_EQ(fill_of(chain, {1, 0, 2}), 1);
+}
+
+TEST(Orderings, the_natural_one_leaves_the_rows_where_they_are) {
+  for (const int n : {0, 1, 2, 50, 229}) {
+    const Pattern pattern = scattered(n, 3 * n, 1);
+    EXPECT_EQ(find_order(Ordering::natural, pattern.upper(), kPlenty), as_it_stands(n)) << n << " rows";
+  }
+}
+
+TEST(Orderings, amd_and_metis_fill_a_grid_less_than_the_natural_one) {
+  for (const int width : {15, 20, 30}) {
+    const Pattern square = grid(width, width);
+    const std::int64_t natural = fill_under(Ordering::natural, square);
+    // Line by line, each line but the last one adds (width - 1)^2 entries.
+    EXPECT_EQ(natural, (width - 1) * (width - 1) * (width - 1));
+    for (const Ordering ordering : kReducing) {
+      EXPECT_LT(fill_under(ordering, square), natural) << ordering_name(ordering) << ", width " << width;
+    }
+  }
+}
+
+TEST(Orderings, amd_and_metis_fill_scattered_patterns_less_than_the_natural_one) {
+  // Summed over the seeds, so that no single pattern decides.
+  const auto total = [](Ordering ordering) {
+    std::int64_t sum = 0;
+    for (std::uint64_t seed = 0; seed < 4; ++seed) sum += fill_under(ordering, scattered(200, 300, seed));
+    return sum;
+  };
+  const std::int64_t natural = total(Ordering::natural);
+  for (const Ordering ordering : kReducing) EXPECT_LT(total(ordering), natural) << ordering_name(ordering);
 }
 
 TEST(Orderings, have_a_name_each) {
@@ -174,6 +290,8 @@
   EXPECT_EQ(problem.what, "out of memory while ordering the matrix with AMD");
   EXPECT_NE(problem.advice.find("--ordering md"), std::string::npos);
   EXPECT_TRUE(is_permutation(find_order(Ordering::amd, pattern.upper(), kPlenty), 100)) << "afterwards it works again";
+  // The natural order would be a permutation too, but it fills the arrow.
+  EXPECT_EQ(fill_under(Ordering::amd, arrowhead(40)), 0) << "afterwards it is AMD's order again";
 }
 
 #ifndef QXSM_SANITIZED  // which needs the address space
